Telemetry that arrives just before the stream stops can be missing from the screen. The render limits skip a drawing and count on the next packet to make up for it. If no packet follows, the telemetry page keeps older values, even after the timeout, and the shell lags until the timeout. An error that shares a batch with packets can stay undrawn indefinitely. The last received data should reach the open page and the shell soon after the stream goes quiet. A batch that ends reception should refresh everything at once, HUD windows included. Steady streams must stay rate-limited.

The poll handles every event of a batch and then decides what to draw. A batch with at least one accepted packet sets packet_seen. The telemetry page and the shell are then drawn only if their own intervals have passed since their last render. A skipped drawing is justified by the comment that the next drawing shows the data. That holds only while packets keep coming, because a tick without events calls _check_telemetry_timeout and returns without drawing anything else.

Take a stream whose page and shell were both last rendered at 20.00 s, with a page interval of 0.05 s, a shell interval of 0.1 s and a timeout of 1.25 s. The last packet arrives at 20.04 s. The difference of 0.04 s is below both intervals, so neither is drawn. The empty ticks that follow only look at the timeout, so the shell is brought up to date at about 21.29 s. The page is not redrawn even then, because the timeout path only calls refresh_shell_state(true). The open page therefore keeps values from before the last packet until a new packet arrives or something else renders it.

The error case is worse. Suppose a batch at 30.05 s holds a packet and then an error, and the shell was last rendered at 30.00 s. The packet sets packet_seen, and the error sets _last_packet_event_at to 0.0. Because packet_seen is true, the batch takes the limited path, and 0.05 s is too short for the shell. The error is in the state but not on the screen. The timeout cannot rescue it, since it requires a packet time above zero. If the receiver ends after its error, the footer may not show that error until some unrelated refresh happens.

Even when the interval has passed, that path is the wrong one for a stream that has just ended. It syncs only event_hud_overlays and calls refresh_shell_state(false), while the timer ticks for the other HUD groups sync only in RECEIVING. If the error moves packet_status away from RECEIVING, which is probably the case, those windows keep what they last showed. An error alone in a batch already gets refresh_shell_state(true), so the outcome depends on how events happen to be grouped.

Both problems have one cause: the limits are applied without asking whether anything will come later to make up for the skipped drawing. I need two rules. A drawing that the limit held back stays owed and is made on a later tick, with or without events. A batch that does not leave the stream running is not limited at all.

The window already stores enough to know what is owed. _last_packet_event_at, _last_telemetry_page_render_at and _last_shell_state_render_at all come from the same clock, so a packet time later than a render time means that the packet is not drawn yet. render_owed is that comparison. A separate pending flag would duplicate this information, and it would need a new member in the class declaration, which I prefer to leave alone. A single-shot timer for the late drawing would also work, but the empty ticks already come along at the right moment.

With these rules the first example ends differently. An empty tick at 20.06 s finds 20.04 later than 20.00 and 0.06 s past the page interval, so it draws the page and stores 20.06. A tick at 20.11 s does the same for the shell and the event HUD windows. After that both render times are later than the packet time, so further quiet ticks draw nothing. The cost in silence is a few comparisons for each tick.

For batches with events, stream_continues asks for a packet, no error after the last packet, and a state still in RECEIVING. If any of these fails, the whole shell and all HUD windows are refreshed at once. The status check covers a batch whose later packet leaves the state in something other than RECEIVING, because there the HUD timers stop syncing too. An error followed by a good packet clears ends_in_error, so that recovery stays on the limited path and is caught up like any other packet.

An error needs one more precaution for the page. Setting the packet time to zero also erases the evidence that an earlier packet's page drawing was held back. I therefore read page_owed_before ahead of the loop. In the second example the page is drawn because the batch had a packet. If the packet came one tick earlier and the error arrived alone, the page is drawn because of page_owed_before.

The timeout needs the same care, since the first quiet tick may already be past it when the window thread was busy. It now refreshes the open telemetry page if a drawing is owed. It then marks page and shell as drawn, so the code after the call in the poll finds nothing left to do and the shell is not refreshed twice in one tick.

What to store after such a full refresh deserves thought. Storing the current time would make the limits delay the first packet after a timeout, and the change back to receiving would then show up late. mark_rendered stores the time of the last packet instead, and only if that is later than the stored render time. After a notice with no packet before it, the packet time is zero and nothing changes, so the first packet after the listening notice is drawn as promptly as it is today.

For a batch with packets I keep packet_seen as a sufficient reason to draw, next to render_owed. The page interval is a public member, and with an interval of zero two polls at the same clock reading both draw today. A strict comparison of times alone would drop the second drawing. With a steady stream the intervals therefore decide exactly as before, and the page and the shell are still limited separately.

One small redundancy remains. While another page is open, the telemetry page's drawing stays owed until the timeout marks it. Someone who opens the page within that time probably gets a freshly built page and then one more in-place refresh. That refresh is harmless and happens once, so I do not add code to avoid it. The comments that promise the next drawing will show skipped data, and the one saying when the event group is synced, have to be corrected along with the behaviour.

Tests should drive a manual clock. One sends a packet inside both intervals, advances past them and polls with an empty queue, expecting one page refresh and one shell refresh, and none on the next empty poll. A second polls a packet and an error in one batch shortly after a shell render and expects the footer and every HUD window to be updated at once. A third goes straight from a held-back packet to the timeout and expects the page to show that packet. A last one checks that a packet right after the timeout is drawn without waiting for the limit.

@@ -1,6 +1,6 @@
 // The window's timer ticks: telemetry and controller status polls (the latter
-// also watching the sound-to-haptic bridge's start-up), the telemetry timeout
-// and the HUD refresh groups.
+// also watching the sound-to-haptic bridge's start-up), the drawings the
+// render limits held back, the telemetry timeout and the HUD refresh groups.
 #include "shell/main_window.h"
 
 #include "common/numeric.h"
@@ -20,9 +20,11 @@
 // Drains the telemetry and controller receivers on timer ticks and carries the results into the
 // state, the footer, the page and the HUD windows. Every event of a batch is handled, but drawing
 // is limited by time or done once after the batch, so a burst of packets does not cause a burst of
-// redraws. The time of the last packet links the polls: a tick without events compares it with the
-// timeout and may put the state back to waiting. The fast, normal and debug HUD groups have ticks
-// of their own and are synced only while packets are being received.
+// redraws. The time of the last packet links the polls. A tick without events compares it with the
+// timeout and may put the state back to waiting. It also compares it with the last render times,
+// and makes the drawings that the limits held back, so the end of a stream reaches the screen
+// without another packet. The fast, normal and debug HUD groups have ticks of their own and are
+// synced only while packets are being received.
 const char* const TIMEOUT_MESSAGE =
     "Waiting for Forza UDP packets. Check Forza Data Out IP/port and Windows Firewall.";
 
@@ -35,6 +37,43 @@
     }
     const double* number = std::get_if<double>(&found->second);
     return number ? *number : 0.0;
+}
+
+// What a drained batch of telemetry events means for the drawing after it.
+struct TelemetryBatch {
+    // At least one packet was handled with the state RECEIVING afterwards.
+    bool packet_seen = false;
+    // The batch had an error, and no such packet came after the last one.
+    bool ends_in_error = false;
+};
+
+// The render limits suit only a batch that brought packets and left the stream running. Any other
+// batch is a notice or the end of the stream, and there may be no later packet to bring it to the
+// screen.
+bool stream_continues(const TelemetryBatch& batch, PacketStatus status)
+{
+    return batch.packet_seen && !batch.ends_in_error && status == PacketStatus::RECEIVING;
+}
+
+// Whether the last packet is in the state but not in a drawing yet. Both times come from the
+// window's clock. A packet time of 0 stands for "no packet" and owes nothing.
+bool render_owed(double last_packet_at, double last_render_at)
+{
+    return last_packet_at > last_render_at;
+}
+
+// Whether the limit allows another drawing now.
+bool render_allowed(double now, double last_render_at, double interval)
+{
+    return now - last_render_at >= interval;
+}
+
+// Records that a drawing outside the limits covers everything up to the last packet. It stores the
+// packet's time and not the current one, so the limit does not hold back the first packet after a
+// silence or a notice.
+void mark_rendered(double& last_render_at, double last_packet_at)
+{
+    last_render_at = std::max(last_render_at, last_packet_at);
 }
 
 // The fixed field widths keep the line from shifting as values change: 5 percent prints as " 5.0"
@@ -57,41 +96,57 @@
 void MainWindow::_poll_telemetry_receiver()
 {
     const std::vector<TelemetryReceiverEvent> events = telemetry_receiver->poll(MAX_EVENTS_PER_POLL);
-    // The timeout is checked only on ticks that brought no event at all.
-    if (events.empty()) {
-        _check_telemetry_timeout();
-        return;
-    }
     const double now = clock_.now_seconds();
-    bool packet_seen = false;
+    // Read before the batch is handled: an error clears the packet time, and with it the only sign
+    // that a drawing of the page was held back.
+    const bool page_owed_before = render_owed(_last_packet_event_at, _last_telemetry_page_render_at);
+    TelemetryBatch batch;
     for (const TelemetryReceiverEvent& event : events) {
         _apply_bridge_result(engine->handle_receiver_event(event));
         // The engine has to handle the event first, because the packet counts only if the state is
         // RECEIVING afterwards.
         if (event.kind == RECEIVER_EVENT_PACKET && state.packet_status == PacketStatus::RECEIVING) {
-            packet_seen = true;
+            batch.packet_seen = true;
+            batch.ends_in_error = false;
             _last_packet_event_at = now;
         } else if (event.kind == RECEIVER_EVENT_ERROR) {
             // Zero stands for "no packet time", which keeps the timeout from replacing the error's
             // footer with its own message.
             _last_packet_event_at = 0.0;
+            batch.ends_in_error = true;
         } else if (event.kind == RECEIVER_EVENT_STATUS) {
             _show_first_start_hint();
         }
     }
-    if (!packet_seen) {
+    const bool page_open = current_page == QLatin1String(PAGE_TELEMETRY);
+    if (events.empty()) {
+        // The timeout is checked only on ticks that brought no event at all. When it ends the
+        // reception it draws everything itself, and nothing is owed below.
+        _check_telemetry_timeout();
+    } else if (!stream_continues(batch, state.packet_status)) {
+        // Drawn at once and in full, HUD windows included, because the HUD ticks stop syncing when
+        // the state leaves RECEIVING.
+        if (page_open && (batch.packet_seen || page_owed_before)) {
+            refresh_telemetry_page_in_place();
+        }
+        mark_rendered(_last_telemetry_page_render_at, _last_packet_event_at);
+        mark_rendered(_last_shell_state_render_at, _last_packet_event_at);
         refresh_shell_state(true);
         return;
     }
-    // The page and the shell are limited separately, each by its own last render time. A skipped
-    // drawing loses no data, since the events are already in the state and the next drawing shows
-    // them.
-    if (current_page == QLatin1String(PAGE_TELEMETRY) &&
-        now - _last_telemetry_page_render_at >= _telemetry_page_render_interval) {
+    // Reached with new packets and on quiet ticks. The page and the shell are limited separately,
+    // each by its own last render time. A drawing skipped here stays owed, and a later tick makes
+    // it even if no packet follows.
+    const bool page_waiting =
+        batch.packet_seen || render_owed(_last_packet_event_at, _last_telemetry_page_render_at);
+    if (page_open && page_waiting &&
+        render_allowed(now, _last_telemetry_page_render_at, _telemetry_page_render_interval)) {
         _last_telemetry_page_render_at = now;
         refresh_telemetry_page_in_place();
     }
-    if (now - _last_shell_state_render_at >= SHELL_RENDER_INTERVAL_SECONDS) {
+    const bool shell_waiting =
+        batch.packet_seen || render_owed(_last_packet_event_at, _last_shell_state_render_at);
+    if (shell_waiting && render_allowed(now, _last_shell_state_render_at, SHELL_RENDER_INTERVAL_SECONDS)) {
         _last_shell_state_render_at = now;
         sync_hud_windows(event_hud_overlays);
         refresh_shell_state(false);
@@ -131,6 +186,14 @@
     state.footer.message = TIMEOUT_MESSAGE;
     state.footer.details = "Packets: " + std::to_string(telemetry.packet_count) + "   Last parser: " + parser +
                            "   UDP receiver: listening on " + std::to_string(state.udp_port);
+    // The first quiet tick can already be past the timeout, with the last packets still missing
+    // from the page.
+    if (current_page == QLatin1String(PAGE_TELEMETRY) &&
+        render_owed(_last_packet_event_at, _last_telemetry_page_render_at)) {
+        refresh_telemetry_page_in_place();
+    }
+    mark_rendered(_last_telemetry_page_render_at, _last_packet_event_at);
+    mark_rendered(_last_shell_state_render_at, _last_packet_event_at);
     refresh_shell_state(true);
 }
 
@@ -204,8 +267,8 @@
 }
 
 // Outside RECEIVING the windows are left as last synced, so a lost connection costs no redraws.
-// The event group is not part of these ticks; _poll_telemetry_receiver syncs it when packets
-// arrive.
+// The event group is not part of these ticks; _poll_telemetry_receiver syncs it together with the
+// shell, when packets arrive or on a quiet tick that makes up for a skipped drawing.
 void MainWindow::_sync_fast_hud_overlays()
 {
     if (state.packet_status == PacketStatus::RECEIVING) {
